The summary dialog test for refused answers checks the beeps only as one total of 16 at the end. If one question beeped twice and another stayed silent, the test would still pass, although the operator would miss the signal that an answer was refused. The beeps should be checked question by question, from the day to the confirmation, and a failure should show which question is wrong.

The test for wrong answers plays its whole script in a single run and then compares `console.beeps` with 16. That counter covers the whole run, so it says how often the dialog beeped but not where. The checks around it look at the next screen and the stored answers, and neither depends on which question made a sound. Two opposite faults can therefore cancel out. Suppose the empty altitude beeped twice and the X at the confirmation did not beep at all. The total would still be 16, the altitude would still be stored as "1200 m.", and the S would still lead to `Screen::printSummarySheet`.

Splitting the total needs a way to read the counter while the dialog is still at a given question. `summaryDialog` is one call that returns only at its end, so the test cannot look in between. The scripted console does offer a stopping point: it throws `ScriptExhausted` when a key is wanted and none is left. If a script ends right after the refused answers, the run stops where the same question waits for its next answer, and the counter then holds only the beeps up to there. Seven separate tests would repeat the leading answers again and again, so I prefer a small table that lists, for each question, its refused answers and the one it takes.

Each run has to start again from the day, because the exception ends the dialog. The loop therefore collects the accepted answers and replays them before the next question's refused ones. It also sets `console.beeps` back to 0 before every run, since the console belongs to the fixture and keeps counting across runs. Running the dialog again on the same fixture is safe, as the dialog resets the program state when it starts. The confirmation takes a single key without Enter, so it does not fit the table and gets its own run after the loop.

Take the year as an example. The script is 5 and 3, then 2e3, 1989 and 2100. The dialog asks for the year again, the script is empty, and the counter must be 3. For the altitude, the script is the six accepted answers and one bare Enter, and the counter must be 1. With the double beep imagined above it would be 2, so that case fails, and the confirmation case fails as well with 0 instead of 1. Under the single total, the same fault gives 16 and passes.

RX has no refused answers in the table, so its expected count is 0. This also confirms that none of the five answers before it beeps. `SCOPED_TRACE` puts the question's name into a failure message, which matters because every pass through the loop fails on the same line. The check for 16 stays, since it covers a complete run in which refusals at all these questions except RX follow one another, and a comment there points to the finer test.

@@ -94,6 +94,7 @@
   console.line("1200");
   console.type("XS");
   EXPECT_EQ(run().screen, Screen::printSummarySheet);
+  // Only the total; BeepsComeFromTheQuestionThatRefuses checks each question's share.
   EXPECT_EQ(console.beeps, 16);
   const SummaryAnswers& answers = state.summary;
   EXPECT_EQ(answers.summaryDay, "05");
@@ -104,6 +105,42 @@
   EXPECT_EQ(answers.rangeLetter, "E");
   EXPECT_EQ(answers.rxText, "");
   EXPECT_EQ(answers.altitudeText, "1200 m.");
+}
+
+// One beep too many at one question must not hide one too few at another. Each script ends after
+// the refused answers, so the exception stops the run where the same question is asked again.
+TEST_F(SummaryDialog, BeepsComeFromTheQuestionThatRefuses) {
+  struct Question {
+    const char* name;
+    std::vector<std::string> refused;
+    std::string taken;
+  };
+  const std::vector<Question> questions = {
+      {"day", {"/", "1.", "123"}, "5"},
+      {"month", {"130"}, "3"},
+      {"year", {"2e3", "1989", "2100"}, "2099"},
+      {"category", {"1", "123", "0A", "1J"}, "9i"},
+      {"band", {"0", "11", "banda"}, "9"},
+      {"RX", {}, ""},
+      {"altitude", {""}, "1200"},
+  };
+  // Every run starts from the day again, so the answers taken so far are played first.
+  std::vector<std::string> taken;
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.name);
+    console.beeps = 0;
+    for (const std::string& answer : taken) console.line(answer);
+    for (const std::string& answer : question.refused) console.line(answer);
+    EXPECT_THROW(run(), ScriptExhausted);
+    EXPECT_EQ(console.beeps, static_cast<int>(question.refused.size()));
+    taken.push_back(question.taken);
+  }
+  // The confirmation takes a single key, without Enter.
+  console.beeps = 0;
+  for (const std::string& answer : taken) console.line(answer);
+  console.type("X");
+  EXPECT_THROW(run(), ScriptExhausted);
+  EXPECT_EQ(console.beeps, 1);
 }
 
 TEST_F(SummaryDialog, BandTenAsksFrequencyAndRange) {
